When a procedure declares a name that differs from a module name only in case, it hides the module's name, and uses must not be judged by the module's declaration. This fails today for names in scripts whose case folding in VB6 is unsure. With Const γMax in the module and Dim γmax in the procedure, a use of γMax still gets the module's constant, so correct code may be faulted. Such uses should count as uncertain, including where the two spellings differ in byte length. Modules that declare both spellings for certain, with declarations that forbid uses, should be checked as before.

Find searches the procedure's names before the module's, because a procedure's name hides the module's name of the same spelling. That rule is only as good as the comparison behind it. The comparison uses the key that KeyOf builds through NameKeyInto, and for an ASCII name it uses IsKeyOf, which should give the same answer. Two spellings of one name therefore hide each other only if they lead to the same key.

NameKeyInto deliberately does not fold every name. If any byte is 0xCA or above, the name lies beyond the Latin letters and is kept exactly as written, because it is not sure that VB6 folds such letters. Japanese code, for example, declares both γa and Γa in one module. This is the careful choice for declarations in one scope, where folding would report a name declared twice although VB6 sees two names.

Across scopes, the same choice stops being careful. Suppose the module has Const γMax = 5, the procedure has Dim γmax As Long, and a statement assigns to γMax. The keys are "γMax" and "γmax", so the loop over local_ finds nothing and Find goes on to module_, where it returns the constant's entry. The caller then holds a declaration that forbids the assignment, although the name probably means the local variable. The result is a false finding on correct code.

The header already has the right answer for this doubt. A VBDeclaredName can be uncertain, and its uses are never judged. What is missing is only the moment at which Find notices the doubt. When it is about to hand out a module entry, it should first ask whether a procedure name could be the same name in another case. If so, it should return an uncertain declaration instead.

I considered folding more in KeyOf, so that the two spellings share a key. That would decide the question instead of leaving it open, and it would merge γa and Γa where VB6 tells them apart. I also considered returning the local entry on a loose match. That is wrong if VB6 does not fold the letter, because the use would then be judged by the wrong declaration in the other direction. Uncertainty is the only answer that holds in both cases, so the keys stay as they are.

The returned value is a constant, kMaybeHidden, with type Unknown, no array dimensions, constant false and uncertain true. I prefer this to setting uncertain on the stored module entry. A flag in module_ would outlast the procedure, while the local name that causes the doubt goes away with StartProcedure. A constant also needs no new member, so the class declaration stays untouched. Its other fields forbid nothing on their own, which is a sensible default.

The loose comparison can use EqualIgnoringCase from common/FoldCase.h, which folds ASCII letters to lower case and other characters of the Basic Multilingual Plane to upper case. It is applied to each local key and the name without its suffix. An ASCII name needs none of this: its key is always folded, so a local of that name has already matched in the first loop. MayBeHidden therefore returns false for ASCII text at once, and ordinary code pays only for that test, and only after a module entry has been found.

There is one case where the doubt can be settled. If the module itself holds certain entries in module_ for both Γa and γa, then VB6 must tell them apart, since it would otherwise refuse the second declaration. A procedure that declares γa then hides only the module's γa, and a use of Γa still means the module's Γa. MayBeHidden looks up the local key in module_ and skips that local when the entry there is certain. A spelling that is only in moduleOthers_ proves nothing, because that set also receives declarations that are themselves uncertain, so such a name stays in doubt.

The sieve needs attention too. I want to scan the locals only when the local sieve has the name's bit, because most module names share no bit with the procedure's few names. That gate is sound only if two spellings of one name always give the same bit. Today SieveBit adds text.size(), which counts bytes, and the two cases of a letter can have different UTF-8 lengths.

A concrete pair is Ⱥb and ⱥb. The first letter takes two bytes in one case and three in the other, so the sizes are 3 and 4. The outer bytes contribute 128*31 + 98*7 = 4654 in both cases, which gives bits 561 and 562 today. Counting characters instead adds 2 for both, so both give bit 560. An ASCII name has as many characters as bytes, so its bit does not move, and the "Ab" example in the comment still gives 623.

This also closes a small hole in exact lookups. If a Latin letter folds to a character of another byte length, the use and the declaration can have equal keys but different bits, and the sieve turns the use away before the keys are compared. With characters counted, Find and IsLocal get as far as the keys for such a pair. The effect is that a name once taken as undeclared can now be found, which is what the keys say already.

For the γMax example, the present sum is 128*31 + 120*7 + 5 = 4813, which is bit 717, for both spellings. Find scans the local list, compares "γmax" with "γMax", fails, and returns the constant. Afterwards the length counts as 4 and both spellings give bit 716. The first loop still fails, module_ still yields the constant, and then MayBeHidden sees that "γmax" folds to the same text and that module_ has no entry of its own for it. Find returns kMaybeHidden, and the assignment is not judged.

The other two queries should keep their meaning. Declares only asks whether Find returns something, and it returned the module entry in this case before, so the answer remains true. IsLocal should stay exact. VBUseCheck.cpp appears to use it to decide whether a name still has to be declared in the procedure, and the declaration it then adds is itself marked uncertain, so a missed loose match there judges nothing wrongly. Duplicate detection within one scope also stays on exact keys, since valid code cannot declare one name twice in a scope.

A test should pin the γMax case as uncertain, and the same module constant as a certain constant when the procedure declares nothing similar. It should also check that the certainty returns after StartProcedure, that a module with both Γa and γa as constants still judges Γa beside a local γa, and that an ASCII pair such as Max and max still finds the local entry. The Ⱥb pair belongs there as well, with one spelling in each scope, because it fails if the sieve ever counts bytes again.

@@ -5,12 +5,59 @@
  * name goes to the map module_ when its declaration can forbid a use, and otherwise to the set
  * moduleOthers_. Names in the list and the map also set a bit in a 1024-bit sieve, which Find and
  * IsLocal test first so that most undeclared names are turned away without building a key.
+ *
+ * The key of a name in a script beyond the Latin letters keeps its case, since it is not sure that
+ * VB6 folds it. A procedure's name may then hide a module's name of another key: Find allows for
+ * that and answers such a use with an uncertain declaration, which is never judged.
  */
 #include "vbcheck/VBDeclaredNames.h"
 
 #include <algorithm>
 
+#include "common/FoldCase.h"
 #include "vbcheck/VBNameKey.h"
+
+namespace {
+
+using LocalNames = std::vector<std::pair<std::string, VBDeclaredName>>;
+using ModuleNames = std::unordered_map<std::string, VBDeclaredName>;
+
+// What Find answers for a module's name that a name of the procedure may hide. It is not sure which
+// of the two declarations the use means, so it tells nothing of either.
+constexpr VBDeclaredName kMaybeHidden{VBValueType::Unknown, VBDeclaredName::kNotArray, false, true};
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes 0x80 to 0xBF.
+size_t CharacterCount(std::string_view text)
+{
+    const auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Whether a name of the procedure may be text, a name of the module, in another case. The caller
+// has already searched the procedure for the key of text itself and not found it.
+bool MayBeHidden(std::string_view text, const LocalNames& localNames, const ModuleNames& moduleNames)
+{
+    // The key of an ASCII name is always folded: a local of that name would have been found by it.
+    if (IsAscii(text))
+        return false;
+    for (const auto& local : localNames) {
+        if (!EqualIgnoringCase(local.first, text))
+            continue;
+        // A module that declares both spellings for certain shows that VB6 tells them apart: the
+        // local then hides the module's name of its own spelling, and not this one.
+        const auto twin = moduleNames.find(local.first);
+        if (twin == moduleNames.end() || twin->second.uncertain)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VBValueType TypeOfName(const VBToken& name)
 {
@@ -45,6 +92,8 @@
 
 void CVBDeclaredNames::KeyOf(const VBToken& name)
 {
+    // Equal keys are one name for certain. Different keys may still be one name to VB6 when they
+    // differ in case only, which MayBeHidden looks for.
     NameKeyInto(WithoutTypeSuffix(name), key_);
 }
 
@@ -67,14 +116,16 @@
     const std::string_view text = WithoutTypeSuffix(name);
     if (text.empty())
         return 0;
-    // Bytes from 0x80 up may fold to other bytes: they all count as one.
+    // Bytes from 0x80 up may fold to other bytes: they all count as one. A letter may also take
+    // more bytes in its other case (U+023A takes two, its small letter U+2C65 three), so the
+    // length is told in characters.
     const auto fold = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 ? 0x80u : static_cast<unsigned>(byte | 0x20);
     };
     // Any case gives the same bit: "Ab" and "AB" both give (97*31 + 98*7 + 2) % 1024 = 3695 % 1024
     // = 623. Different names may share a bit, so a set bit only means that a lookup is needed.
-    return (fold(text.front()) * 31 + fold(text.back()) * 7 + text.size()) % 1024;
+    return (fold(text.front()) * 31 + fold(text.back()) * 7 + CharacterCount(text)) % 1024;
 }
 
 void CVBDeclaredNames::Declare(const VBToken& name, VBDeclaredName declared, bool inProcedure)
@@ -85,7 +136,8 @@
         return;
     }
     // A second declaration of the same key in the procedure marks the first one uncertain instead
-    // of adding an entry.
+    // of adding an entry. Keys that differ in case only stay two entries: VB6 would refuse the
+    // procedure if they were one name.
     Sift(localSieve_, name);
     for (auto& [key, entry] : local_) {
         if (key == key_) {
@@ -105,6 +157,8 @@
                          (declared.dimensions == VBDeclaredName::kNotArray &&
                           (IsScalar(declared.type) || declared.type == VBValueType::Object));
     const auto found = module_.find(key_);
+    // Keys that differ in case only are two names here, as in a procedure, and MayBeHidden takes
+    // two certain entries of that sort as proof that VB6 tells them apart.
     // When the module declares a name twice, the stored entry turns uncertain and the later
     // declaration is dropped. A forbidding declaration whose key already sits in moduleOthers_ is
     // stored as uncertain. Only entries of the map are sifted, since Find never returns a name
@@ -129,7 +183,7 @@
         // An ASCII name is compared with the keys as it stands: most names are, and a procedure's
         // few names are not worth a key each.
         const std::string_view text = WithoutTypeSuffix(name);
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+        const bool ascii = IsAscii(text);
         if (!ascii)
             KeyOf(name);
         for (const auto& [key, entry] : local_) {
@@ -142,11 +196,21 @@
     // The ASCII path above left key_ unbuilt, so the key is made here before the map lookup.
     KeyOf(name);
     const auto found = module_.find(key_);
-    return found == module_.end() ? nullptr : &found->second;
+    if (found == module_.end())
+        return nullptr;
+    // No local has this key, but one may be the same name in another case and hide the module's.
+    // Both spellings give the same sieve bit, so the locals are compared only when it is set. The
+    // stored entry stays as it is, since the next procedure may have no such local.
+    if (!found->second.uncertain && sifted(localSieve_) &&
+        MayBeHidden(WithoutTypeSuffix(name), local_, module_))
+        return &kMaybeHidden;
+    return &found->second;
 }
 
 bool CVBDeclaredNames::Declares(const VBToken& name)
 {
+    // A module's name that may be hidden is declared either way, and Find answers it with an
+    // uncertain declaration rather than null.
     if (Find(name))
         return true;
     // Find reaches only module names whose declaration forbids uses, so moduleOthers_ is checked
@@ -157,6 +221,8 @@
 
 bool CVBDeclaredNames::IsLocal(const VBToken& name)
 {
+    // Only an equal key counts: a local that merely may be this name in another case does not
+    // make the name local.
     if (!MayHave(name))
         return false;
     KeyOf(name);
